The recording benchmark doesn't really answer the two budget questions it sets itself. The frame cost is an average that spreads the once-a-second checkpoint over sixty frames, so a checkpoint that blows the 2 % budget can go unnoticed. The bytes per minute are scaled from one recording that loops the same minute, which can make the size look far too good. Please report the checkpoint frame's cost on its own, with its worst case against the budget, and take the size from exactly one recorded minute. A recording or reading that fails should show as a failed benchmark, not as a good number.

The benchmark exists to check two budgets: 2 % of a 16.7 ms frame, which is about 333 µs, and 100 kB for a minute of play. As it stands, neither number is measured in a way that would reliably show the budget being broken.

I start with the frame cost. `BM_RecordAFrame` adds one frame per iteration, and on a multiple of `kReplayCheckpointFrames` it also calls `AddCheckpoint`. That call flushes the zlib stream to the file, and the interval is 60 frames. The reported time is therefore the mean of 59 cheap frames and one expensive one. Suppose, purely as an illustration, that an ordinary frame costs 1 µs and a checkpoint frame 400 µs. The present benchmark reports (59 + 400) / 60, or about 7.7 µs, which looks like 2 % of the budget. The game, however, has one frame each second that takes 120 % of it. A player notices that frame, not the mean.

The size has a different problem. `bytes_per_minute` is `BytesWritten()` divided by `i` and multiplied by 3600, where `i` is whatever iteration count the library settles on. The frames come from `minute[i % minute.size()]`, so a long run feeds the same 3600 frames into one zlib stream again and again. Deflate looks for matches up to 32 kB back. If a frame's record averages nine bytes or less, the whole previous round still lies inside that window. Unless the checkpoint flush resets the dictionary, later rounds then probably compress to very little.

Again with made-up sizes, take 36000 iterations, which is ten rounds. If the first round needs 20000 bytes and each of the other nine needs 2000, the total is 38000 and the present formula gives 3800 bytes per minute. A real minute would be 20000. A short run errs the other way, because anything written once at the start of the file is multiplied along with the frames. A figure that depends on the iteration count is not one to hold against a fixed budget.

For the size, `BM_ReadAMinute` already does what is needed: its setup writes `BusyMinute()` once, from `Open` to `Finish`. I can take `BytesWritten()` there directly, with no scaling, and the example above then reports 20000. So `bytes_per_minute` keeps its name but moves to that benchmark, and `BM_RecordAFrame` stops reporting it. I prefer this to a third benchmark that records whole minutes only to print a size. The setup uses the constant digest 1, which compresses better than a real one, but 60 checkpoints and the end hold 61 digests of eight bytes, or 488 bytes. That is negligible against 100 kB.

For the frame cost, I add a benchmark that times only the frame carrying the checkpoint. Each iteration first adds 59 frames outside the measurement, then times one `AddFrame` together with its `AddCheckpoint`. I use manual timing with `std::chrono::steady_clock` instead of `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own and would not give me the duration of a single iteration. I need that duration to keep the slowest one. The existing average stays as it is, since it still describes the steady load on the game.

The slowest checkpoint frame is reported as a fraction of the budget, so 1.0 means exactly 333 µs and 1.2 means 20 % over. It needs a name for the budget in seconds, which is 0.02 / 60. A maximum on a desktop system also catches moments when the scheduler takes the thread away, so one high value is a reason to run the benchmark again, not proof of a regression. The ordinary time column gives the mean of the same frames and is the steadier number. This benchmark loops the minute as well, but it reports no size, and I expect the effect on its time to be much smaller.

Failures need attention because `ReplayWriter` keeps an error in `error` and ends the recording quietly so that the game can play on. That suits the game but is bad for a benchmark: if the disk fills up midway, the remaining calls probably do almost nothing and the result looks excellent. So both recording benchmarks look at `error` after `Finish` and report it through `SkipWithError`. The read benchmark does the same after its setup, where even the result of `Open` is ignored today. It also removes the scratch file before returning.

The read loop has a related flaw. When `ReadReplay` fails, it calls `SkipWithError` but then carries on with the loop body. The library expects a range-based loop to be left explicitly after that call, so I add a `break`. The scratch file is still removed, since that happens after the loop.

No unit test fits a benchmark, but a few things are worth checking by hand. `bytes_per_minute` should be the same for different minimum run times, because the input comes from a fixed seed and is written once. The checkpoint benchmark's mean should be at least that of `BM_RecordAFrame`. Pointing the scratch path at a directory that does not exist should make all three benchmarks report an error. The comment at the top also has to say that the checkpoint frame is measured separately.

@@ -1,10 +1,13 @@
 // Recording play: what writing a frame costs the game (a frame at 60 per
-// second is 16.7 ms; the budget is 2 % of it) and how many bytes a minute
-// of play takes (the budget is 100 kB), and how quickly a minute reads back.
+// second is 16.7 ms; the budget is 2 % of it), on average and for the frame
+// that carries a checkpoint; how many bytes a minute of play takes (the
+// budget is 100 kB); and how quickly a minute reads back.
 #include "core/ReplayFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// What recording may take of one frame, in seconds.
+constexpr double kFrameBudget = 0.02 / 60.0;
 
 // A minute of busy play at 60 frames a second: the pointer moves every
 // frame, a key goes down or up every few frames, the frame time wavers.
@@ -60,11 +66,42 @@
         ++i;
     }
     writer.Finish(0);
-    state.counters["bytes_per_minute"] =
-        static_cast<double>(writer.BytesWritten()) / static_cast<double>(i) * 3600.0;
+    if (!writer.error.empty())
+        state.SkipWithError(writer.error.c_str());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordAFrame);
+
+// The frame that ends a second also flushes the stream to the file. The
+// average above hides it among the others, so here it alone is timed.
+void BM_RecordACheckpointFrame(benchmark::State& state) {
+    const std::vector<ReplayFrame> minute = BusyMinute();
+    const std::string path = ScratchFile();
+    ReplayWriter writer;
+    if (!writer.Open(path, AStart())) {
+        state.SkipWithError(writer.error.c_str());
+        return;
+    }
+    size_t i = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        for (uint32_t n = 1; n < kReplayCheckpointFrames; ++n)
+            writer.AddFrame(minute[i++ % minute.size()]);
+        const auto before = std::chrono::steady_clock::now();
+        writer.AddFrame(minute[i++ % minute.size()]);
+        writer.AddCheckpoint(i);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+    }
+    writer.Finish(0);
+    if (!writer.error.empty())
+        state.SkipWithError(writer.error.c_str());
+    // Above 1, the slowest of them went over the budget.
+    state.counters["slowest_of_budget"] = slowest / kFrameBudget;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_RecordACheckpointFrame)->UseManualTime();
 
 void BM_ReadAMinute(benchmark::State& state) {
     const std::string path = ScratchFile();
@@ -77,12 +114,22 @@
                 writer.AddCheckpoint(1);
         }
         writer.Finish(1);
+        if (!writer.error.empty()) {
+            state.SkipWithError(writer.error.c_str());
+            std::remove(path.c_str());
+            return;
+        }
+        // Taken here, where the file holds the minute once: repeated in one
+        // stream it would compress against itself.
+        state.counters["bytes_per_minute"] = static_cast<double>(writer.BytesWritten());
     }
     for (auto _ : state) {
         Replay replay;
         std::string error;
-        if (!ReadReplay(path, replay, error))
+        if (!ReadReplay(path, replay, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(replay.frames.data());
     }
     std::remove(path.c_str());
